An OpenSSH certificate stored next to its private key (`work-cert.pub` beside `work`) appears in the key list as a separate public-only key, and stays on disk when the private key is moved to the Trash. Treat it as part of that key, so that the list has no confusing extra entry and no stale certificate is left behind.

OpenSSH keeps up to three files per identity: the private key, its `.pub`, and, when an authority has signed it, a certificate named after the private key with `-cert.pub` at the end. The present code knows only the first two. For each private key, `scan` puts the `.pub` path in `accounted` and nothing else, so the certificate probably falls through to the pass that fills `publicKeys`. `trash` builds its list from `key.path` and `key.publicPath`, so the certificate stays behind without its key.

Both places need the same answer, so I want one small helper next to `exists` that returns the certificate's path for a given private key, or nothing. The name alone is not enough: a private key that is itself called `work-cert` has its ordinary public key in `work-cert.pub`, and trashing `work` must not take that file away. The helper therefore reads the first word of the file and checks that this key type contains `-cert-v`. Asking `ssh-keygen` would also work, but it starts a process for a question that the first 128 bytes already answer. Adding a certificate field to `SSHKeyInfo` would reach beyond this file for something that can be derived from the path.

Take a folder with `work`, `work.pub` and `work-cert.pub`, where the last begins with `ssh-ed25519-cert-v01`. Today `accounted` receives only `work.pub`, and trashing the key handles `work` and `work.pub`. With the change, `accounted` also receives `work-cert.pub`, and trashing handles all three files. If `work-cert.pub` begins with plain `ssh-ed25519`, the helper returns nothing and both results are as they are today.

A certificate without a listed private key is not accounted for, so it can still have its own entry, and trashing that entry moves only that file because `hasPrivate` is false. The certificate goes last in `files`, after the key and its `.pub`, and a failure to move it raises the same error as for the other files. Tests should pin down the signed key, the plain key named `work-cert`, and the lone certificate, using `trashMover` to record which files are moved. Any confirmation text that names the files to be trashed still has to be checked.

@@ -60,6 +60,18 @@
 }
 
 bool exists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The certificate that goes with a private key ("work-cert.pub" beside "work"), if there is one.
+// The file's own type decides: the public part of a key named "work-cert" has the same name.
+std::optional<QString> certificateBeside(const QString& privateKeyPath)
+{
+    const QString path = privateKeyPath + QStringLiteral("-cert.pub");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray type = file.read(128).trimmed().split(' ').constFirst();
+    return type.contains("-cert-v") ? std::optional<QString>(path) : std::nullopt;
+}
 
 } // namespace
 
@@ -311,6 +323,8 @@
         key.comment = line->comment;
         key.hasPassphrase = passphrase;
         accounted.insert(path + QStringLiteral(".pub"));
+        if (const std::optional<QString> certificate = certificateBeside(path))
+            accounted.insert(*certificate);
         privateKeys.append(key);
     }
     QList<SSHKeyInfo> publicKeys;
@@ -442,8 +456,12 @@
 void SSHKeyStore::trash(const SSHKeyInfo& key)
 {
     QStringList files = {key.path};
-    if (key.hasPrivate && key.publicPath)
-        files.append(*key.publicPath);
+    if (key.hasPrivate) {
+        if (key.publicPath)
+            files.append(*key.publicPath);
+        if (const std::optional<QString> certificate = certificateBeside(key.path))
+            files.append(*certificate);
+    }
     for (const QString& file : std::as_const(files)) {
         if (!exists(file))
             continue;
